When Bundlor updates an existing archive, this fuzz target hardly looks at what happened to the old entries. An old entry can vanish or come out altered, and a packed file with wrong content passes if its name merely occurs somewhere in the input. zipdir.h promises that old entries are kept byte for byte and that only missing files are added. A successful run should hold zipdir to that. Local headers and data not made from the folder must come unchanged from the previous target. If that was a plain archive or contained no zip signature, no old entry may be lost and no name added twice.

The contract in zipdir.h has two halves for a target that already holds an archive: its entries are kept byte for byte, and the files not yet in it are added. At its end, `checkArchive` looks only at the second half. It loops over `freshFiles()`, finds the entries with those names, and demands that at least one exists for each. An entry with any other name is skipped by the `continue`, so nothing there compares it with what stood at the target before.

The consequence is easy to see with a small input. Take a valid archive with one stored entry, `a.txt`, holding the three bytes `abc`. Its local header, name and data take 30 + 5 + 3 = 38 bytes, its central record takes 46 + 5 = 51, and the end record starts at 89. If zipdir returned 0 and wrote an archive with the two packed files but without `a.txt`, the loop over `freshFiles()` would find both of them and be satisfied. The user's old file would be gone and the harness would stay silent.

The content check has a second weakness. An entry with the name of a packed file passes if it holds the file, or if `previous.contains(f.name)` is true. The second condition is meant for an entry kept from the old archive, but it only asks whether the name occurs anywhere in the input. An input that is just the 13 characters `fresh-one.txt` is no archive at all, yet it excuses any content that zipdir might write under that name.

The tightest evidence for a kept entry is its own bytes. `Entry` already carries `begin` and `end`, which cover the local header through the end of the data. So an entry that does not hold a file of the folder must have exactly that span somewhere in `previous`. For the 13-character input, the span of a wrongly written `fresh-one.txt` is at least 43 bytes long, so it cannot occur there and the run ends. For `a.txt`, the 38 bytes are found and the entry is accepted.

This condition is never weaker than the one it replaces. `checkArchive` takes an entry only when its local header carries the same name, as far as I know the reader, so a span found in the old bytes brings the name with it. It also needs no parsing of the previous target, which means it applies to every input that zipdir accepts, including ones with odd layouts.

Searching for spans cannot tell me that an entry is missing, though. For that I need a list of what the old archive held, and so I have to read the input itself. The checks in `checkArchive` call `fuzz::require`, which aborts the run. That is right for an archive Bundlor wrote and wrong for fuzz input, where malformed bytes are the normal case.

I could turn every check of the existing reader into something that reports failure instead, and use one reader for both. That touches almost every condition in it, and a strict reader that reports the exact fault is worth leaving alone. Instead I write `plainEntries`, a smaller reader that returns false at the first oddity. The scan for the end record is the one piece both need in identical form, so it moves into `findEndRecord`, with the same bounds and the same rule that the comment must reach exactly to the end of the file. `checkArchive` keeps its separate message for a file shorter than 22 bytes.

`plainEntries` is deliberately narrow. It wants disk numbers of zero, equal entry counts, a directory that ends exactly at the end record, and local headers that agree with the central names. It gives up on a count of 0xFFFF or on a size or offset of 0xFFFFFFFF, because those stand for zip64 values. When it gives up, `checkUpdate` stops after the span check, since an expectation built on a guess about the old entries could blame zipdir for the harness's own reading. Every read in it comes after a bounds check, so `Bytes` should never abort on hostile input.

A target without the letters `PK` is a separate case. zipdir.h says that a file with no zip header signature is replaced by a fresh archive, and every such signature begins with those two letters. The list of old entries is then empty and known to be right, so every written entry has to come from the folder. A text file that happens to contain `PK` but does not parse falls back to the span check, which is the cautious side.

To match old and new entries I use the name, method, CRC, size and the bytes of the span. The offset stays out, because an update may move an entry. Names alone are not enough, since an archive may hold several entries with one name, so I count identities in a `std::map` and take one off for each match. In the `a.txt` example the count starts at 1. It falls to 0 when the entry is kept and stays at 1 when it is lost, which fails with the entry's name. Timestamps and comments of the central record are not compared.

What remains unmatched must be an addition. Each one has to come from the folder, and its name must be new both to the old archive and to the additions before it. A single `std::set` seeded with the old names answers both questions through the result of `insert`. If the old archive already has `fresh-one.txt` with other content, that entry has to survive and a second one beside it is an error, which follows from the rule that only files not yet in the archive are added.

I allow one thing that zipdir.h does not spell out. An archiver may write an empty entry for a folder such as `sub/`, and the header neither promises nor forbids it. `fromFolder` therefore accepts an entry of size 0 whose name ends in `/` and begins the path of a packed file. Failing on that would be an invented requirement. For a packed file it applies the existing comparison unchanged: content, recorded size and CRC.

Once these checks exist, the loop over `freshFiles()` only needs to establish presence, so `std::any_of` is enough there. The content of each entry is judged in `checkUpdate`, which runs right after it. The failure text for wrong content changes as a result, because the new message speaks of the packed file and the previous target together. The opening comment has to mention the added promises, as it is the place that says what a result of 0 means.

The inputs worth having in a corpus follow from this: an archive with one unrelated entry, one that already has `fresh-one.txt` with different content, one with two entries of the same name, one with an archive comment, and a plain text file that mentions `fresh-one.txt`. I expect zipdir to satisfy all of them, since the conditions restate its documented rules. That still has to be confirmed by running the target, and a failure would point either to a lost entry or to a reading of an ambiguous archive that differs from mine.

@@ -1,7 +1,9 @@
 // Bundlor with whatever stands at its target: the input is the existing target file, and zipdir packs
 // a small folder into it. An archive written with result 0 is read back by the reader below, which
 // shares nothing with Bundlor: the end records, every central record and local header, all within
-// the file and without overlapping, and the folder's files present with their content. Any other
+// the file and without overlapping, and the folder's files present with their content. Its other
+// entries must stand byte for byte in the previous target; where that was a plain archive, or held
+// no zip signature, none of its entries may be lost and no name may be added twice. Any other
 // result must leave the target byte for byte as it was, and no temporary file may stay behind.
 #include "FuzzSupport.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,23 @@
     quint64 method = 0, crc = 0, packed = 0, size = 0, offset = 0;
     quint64 begin = 0, end = 0;  // the local header through the end of the data
 };
+
+// Finds the end record: the last one whose comment reaches exactly to the end of the file.
+bool findEndRecord(const Bytes& b, quint64& end)
+{
+    if (b.size() < 22)
+        return false;
+    // Scans back from the last place a 22-byte end record fits, at most 22 + 0xFFFF bytes from the
+    // end (the largest comment); for a 100-byte file the first candidate is at 78, and it is taken
+    // only when 78 + 22 + its comment length equals 100.
+    for (quint64 at = b.size() - 22 + 1; at-- > 0 && b.size() - at <= 22 + 0xFFFF;) {
+        if (b.le(at, 4) == 0x06054b50 && at + 22 + b.le(at + 20, 2) == b.size()) {
+            end = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a zip64 extended information block for the fields that hold 0xFFFFFFFF.
 void readZip64(const Bytes& b, quint64 extra, quint64 extraLength, Entry& e)
@@ -121,6 +142,45 @@
     }
 }
 
+// Reads the entries of a plain archive: one disk, no zip64 values, a directory that ends at the end
+// record. It is meant for the fuzz input, so anything else gives false instead of ending the run.
+bool plainEntries(const Bytes& b, std::vector<Entry>& entries)
+{
+    quint64 end = 0;
+    if (!findEndRecord(b, end) || b.le(end + 4, 4) != 0)
+        return false;
+    const quint64 count = b.le(end + 10, 2), dirSize = b.le(end + 12, 4), dirOffset = b.le(end + 16, 4);
+    if (b.le(end + 8, 2) != count || count == 0xFFFF || dirOffset > end || dirSize != end - dirOffset)
+        return false;
+    quint64 at = dirOffset;
+    for (quint64 i = 0; i < count; ++i) {
+        if (at + 46 > end || b.le(at, 4) != 0x02014b50)
+            return false;
+        Entry e;
+        e.method = b.le(at + 10, 2);
+        e.crc = b.le(at + 16, 4);
+        e.packed = b.le(at + 20, 4);
+        e.size = b.le(at + 24, 4);
+        e.offset = b.le(at + 42, 4);
+        const quint64 nameLength = b.le(at + 28, 2), tail = b.le(at + 30, 2) + b.le(at + 32, 2);
+        if (std::max({e.packed, e.size, e.offset}) == 0xFFFFFFFF || at + 46 + nameLength + tail > end)
+            return false;
+        e.name = b.mid(at + 46, nameLength);
+        at += 46 + nameLength + tail;
+
+        if (!b.has(e.offset, 30) || b.le(e.offset, 4) != 0x04034b50)
+            return false;
+        const quint64 localName = b.le(e.offset + 26, 2);
+        const quint64 data = e.offset + 30 + localName + b.le(e.offset + 28, 2);
+        if (data > dirOffset || e.packed > dirOffset - data || b.mid(e.offset + 30, localName) != e.name)
+            return false;
+        e.begin = e.offset;
+        e.end = data + e.packed;
+        entries.push_back(e);
+    }
+    return at == end;
+}
+
 // Stored data (method 0) is returned as it is; deflate (method 8) is inflated as a raw stream
 // (negative window bits, no zlib header) into a buffer of exactly the recorded size, and ok is
 // true only when the stream ends and fills the buffer exactly. Any other method, or a size above 1
@@ -147,24 +207,77 @@
     return out;
 }
 
+// Whether an entry is one that packing the folder gives: a file with its content, or an empty
+// record for a folder on the way to one.
+bool fromFolder(const Bytes& b, const Entry& e)
+{
+    for (const FreshFile& f : freshFiles()) {
+        const QByteArray name(f.name);
+        if (e.size == 0 && e.name.endsWith('/') && name.startsWith(e.name))
+            return true;
+        if (e.name != name)
+            continue;
+        bool ok = false;
+        // e.end - e.packed is where the entry's data starts.
+        const QByteArray data = inflated(b.mid(e.end - e.packed, e.packed), e.method, e.size, ok);
+        return ok && data == f.content && e.size == quint64(f.content.size())
+               && e.crc == crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    }
+    return false;
+}
+
+// What an update must keep of an entry: name, method, CRC, size, and the bytes from the local
+// header through the data. The offset is left out, as an entry may move.
+using Identity = std::tuple<QByteArray, quint64, quint64, quint64, QByteArray>;
+
+Identity identityOf(const Bytes& b, const Entry& e)
+{
+    return Identity(e.name, e.method, e.crc, e.size, b.mid(e.begin, e.end - e.begin));
+}
+
+// Compares the written entries with the previous target, by the rule of zipdir.h: old entries are
+// kept byte for byte, and only files not yet in the archive are added.
+void checkUpdate(const Bytes& b, const std::vector<Entry>& entries, const QByteArray& previous)
+{
+    for (const Entry& e : entries)
+        fuzz::require(fromFolder(b, e) || previous.contains(b.mid(e.begin, e.end - e.begin)),
+                      QStringLiteral("the entry %1 holds neither a packed file nor bytes of the previous target")
+                          .arg(QString::fromUtf8(e.name)));
+
+    // Every zip signature begins with PK; without these letters the target had no entries.
+    const Bytes old(previous);
+    std::vector<Entry> oldEntries;
+    if (previous.contains("PK") && !plainEntries(old, oldEntries))
+        return;
+    // Entries may be alike, so they are counted.
+    std::map<Identity, int> missing;
+    std::set<QByteArray> names;
+    for (const Entry& e : oldEntries) {
+        ++missing[identityOf(old, e)];
+        names.insert(e.name);
+    }
+    std::vector<Entry> added;
+    for (const Entry& e : entries) {
+        const auto match = missing.find(identityOf(b, e));
+        if (match != missing.end() && match->second > 0)
+            --match->second;
+        else
+            added.push_back(e);
+    }
+    for (const auto& m : missing)
+        fuzz::require(m.second == 0, QStringLiteral("the previous archive's entry %1 was not kept")
+                                         .arg(QString::fromUtf8(std::get<0>(m.first))));
+    for (const Entry& e : added)
+        fuzz::require(fromFolder(b, e) && names.insert(e.name).second,
+                      QStringLiteral("the added entry %1 is not a file that the archive lacked").arg(QString::fromUtf8(e.name)));
+}
+
 void checkArchive(const QByteArray& archive, const QByteArray& previous)
 {
     const Bytes b(archive);
-    // The end record: the last one whose comment reaches exactly to the end of the file.
     fuzz::require(b.size() >= 22, "a written archive is shorter than an end record");
     quint64 end = 0;
-    bool found = false;
-    // Scans back from the last place a 22-byte end record fits, at most 22 + 0xFFFF bytes from the
-    // end (the largest comment); for a 100-byte file the first candidate is at 78, and it is taken
-    // only when 78 + 22 + its comment length equals 100.
-    for (quint64 at = b.size() - 22 + 1; at-- > 0 && b.size() - at <= 22 + 0xFFFF;) {
-        if (b.le(at, 4) == 0x06054b50 && at + 22 + b.le(at + 20, 2) == b.size()) {
-            end = at;
-            found = true;
-            break;
-        }
-    }
-    fuzz::require(found, "a written archive has no end record");
+    fuzz::require(findEndRecord(b, end), "a written archive has no end record");
     fuzz::require(b.le(end + 4, 2) == 0 && b.le(end + 6, 2) == 0, "a written archive names other disks");
     quint64 count = b.le(end + 10, 2), dirSize = b.le(end + 12, 4), dirOffset = b.le(end + 16, 4);
     fuzz::require(b.le(end + 8, 2) == count, "the end record's two entry counts differ");
@@ -232,23 +345,13 @@
     for (std::size_t i = 1; i < spans.size(); ++i)
         fuzz::require(spans[i].first >= spans[i - 1].second, "two entries overlap");
 
-    // Several entries may share a name; each of them is checked, and at least one must exist.
+    // Several entries may share a name; at least one must exist, and checkUpdate checks each.
     for (const FreshFile& f : freshFiles()) {
-        bool present = false;
-        for (const Entry& e : entries) {
-            if (e.name != f.name)
-                continue;
-            bool ok = false;
-            // e.end - e.packed is where the entry's data starts.
-            const QByteArray data = inflated(b.mid(e.end - e.packed, e.packed), e.method, e.size, ok);
-            const bool fresh = ok && data == f.content && e.size == quint64(f.content.size())
-                               && e.crc == crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-            // An entry of that name that is not the file's content was kept from the previous archive.
-            fuzz::require(fresh || previous.contains(f.name), QStringLiteral("the entry %1 does not hold the file").arg(f.name));
-            present = true;
-        }
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [&f](const Entry& e) { return e.name == f.name; });
         fuzz::require(present, QStringLiteral("the file %1 has no entry").arg(f.name));
     }
+    checkUpdate(b, entries, previous);
 }
 
 }  // namespace
